When IniSettings::decode fails because no scratch folder can be made, either under the temporary directory or beside the settings, it always reports EIO. A full disk, a missing temporary directory and a folder without write permission therefore all look like a failing drive, and the real cause is lost. In that case decode should report the errno that kept the temporary directory's folder from being made. The errors it already reports once a folder exists should stay as they are, and so should the results of encode. People need the true cause to put it right.

The weak point is inScratchFolder. It walks two places, builds a QTemporaryDir in each, and does a bare continue when folder.isValid() is false. If both folders are refused, `use` never runs and the function returns the value-initialised Answer. For decode this is a Decoded whose outcome is failed and whose error is 0. The code after the call recognises that pair and substitutes `failure`, which carries a fixed EIO. The reason for the refusal is dropped inside the loop, so nothing after it can restore the reason.

This matters because the number is meant for people. Start::error is documented as the errno of a file that could not be read. In that state the settings begin from their defaults and nothing is written in the run. IniSettingsFile.cpp calls decode on the bytes it has already read, so the value probably ends up in that field. I still have to check how it is carried there. An EIO points the user at a dying disk, when the remedy may be to free some space.

Take a temporary directory where mkdir fails with ENOSPC, and a settings folder that refuses new entries with EACCES. Today both passes of the loop continue, the answer keeps error 0, and decode returns failed with EIO, which is 5 on Linux. With the new code the first pass records ENOSPC, the second pass leaves it alone, and decode returns failed with 28. If the temporary directory does not exist and the settings folder again refuses, the present result is the same 5, while the new one is ENOENT, which is 2.

The first thing I need is a folder that says why it could not be made. QTemporaryDir offers isValid() and a message for humans, but no documented errno. Reading errno after its constructor would rely on Qt making no other system call in between. mkdtemp fits better: it makes the folder with mode 0700, it sets errno on failure, and both templates already end in the six X characters that it requires. A small ScratchFolder can call it, keep the errno in `error`, and remove the folder in its destructor.

Removal has to match what QTemporaryDir does, because the folder holds settings.conf and Qt may leave other files next to it. std::filesystem::remove_all clears the whole tree, and the overload that takes an error_code reports a failed removal without throwing. The destructor must run it only when mkdtemp succeeded, since otherwise the path is just an unused template. Copying has to be deleted, as in FileDescriptor, because two owners would each remove the same folder.

With two places there can be two reasons, so a rule is needed. When neither folder can be made, I report the temporary directory's errno. It is the preferred place, and decoding needs only one usable place, so mending that one is enough even if the settings folder is read-only on purpose. The later refusal is sometimes the more telling one, but a fixed order is predictable and can be stated in one comment.

Once `use` has run, its own error should win, as it does now. If the first folder is made and writing into it gives ENOSPC, and the second folder is then refused with EACCES, today's loop keeps the first answer and decode reports ENOSPC. The new loop takes folder.error only while its own `error` is still 0, so it reports ENOSPC as well. If the first folder is refused and the attempt in the second one fails, the second attempt's errno overwrites the recorded refusal, which is also today's result.

I considered keeping the template and adding an output parameter for the folder's errno. That would leave two channels for failure: the Answer, judged by a `failed` predicate, and the extra integer. decode would still have to merge them afterwards, which is the same kind of repair as the present check for error 0. It is simpler for inScratchFolder to return an int errno, with 0 meaning stop, and for the lambdas to put their results in a captured variable. The template parameter and both predicates then disappear.

In decode, a default Decoded already has outcome failed, so only a finished attempt has to change it. Damaged bytes set the outcome to damaged and return 0, because another folder would not make them parse. This matches the current predicate, which retries only on failed. A reader status other than NoError or FormatError still returns EIO, because QSettings gives nothing more exact. Assigning the returned errno to decoded.error covers both endings: it is 0 after read or damaged, and nonzero after a failure.

encode needs more care, because exceeding the limit must end the loop although it yields no bytes. Its lambda returns 0 for WholeFile::Outcome::tooLarge and leaves the optional empty, so the caller still gets nullopt, and the flag is set just as before. One internal difference follows: when the caller passes no tooLarge pointer, the present predicate makes a second attempt in the other place, while the new code stops after the first. The result is nullopt either way, since the same values do not shrink in another folder. The other failures return EIO only to move on to the next place, because encode has no way to report a reason.

The scratch names should not change. The path is still built from the same two templates, and settings.conf is still the file inside. I keep the path as the bytes given to mkdtemp and turn it back into a QString with fromLocal8Bit, the inverse of the toLocal8Bit conversion that the code already uses to open the file. mkdtemp is POSIX, so stdlib.h is the right header for it.

A test should point TMPDIR at a folder that does not exist, put the settings where no folder can be made beside them, and expect ENOENT where EIO came before. Permission bits do not stop root, so the refusal beside the settings is safer to provoke with a missing parent folder. A second case should leave the settings' folder writable and check that decoding succeeds with the temporary directory missing. It should also check that no .scratch- folder remains afterwards, because the removal is now this code's own duty. A third should check that encode still returns nothing and sets tooLarge when the limit is tiny.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QSettings>
-#include <QTemporaryDir>
+
+#include <stdlib.h>
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
 
 // Qt reads and writes its INI format only through a file of its own choosing: that file
 // lives in a private folder made for the one call, so that Qt's cache of files it has read
@@ -17,26 +19,49 @@
 namespace ostrel {
 namespace {
 
+// A new private folder, removed with all it holds; `error` is the errno that refused it, or 0.
+struct ScratchFolder {
+    QByteArray path;
+    int error = 0;
+
+    // `place` ends in the XXXXXX that mkdtemp replaces.
+    explicit ScratchFolder(const QString& place) : path(place.toLocal8Bit())
+    {
+        if (::mkdtemp(path.data()) == nullptr)
+            error = errno;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (error == 0)
+            std::filesystem::remove_all(path.constData(), ignored);
+    }
+};
+
 // Runs `use` with the name of a file in a new private folder, first under the temporary
-// directory, then beside `settings`; the first answer that is not a failure.
-template <class Answer>
-Answer inScratchFolder(const std::filesystem::path& settings, const std::function<Answer(const QString&)>& use,
-                       const std::function<bool(const Answer&)>& failed)
+// directory, then beside `settings`, until it answers 0. Else the errno it answered last or,
+// when no folder could be made at all, the one that refused the temporary directory's.
+int inScratchFolder(const std::filesystem::path& settings, const std::function<int(const QString&)>& use)
 {
     const QString places[] = {
         QDir::tempPath() + QStringLiteral("/org.ostrel.Ostrel-settings-XXXXXX"),
         QString::fromStdString(settings.string() + ".scratch-XXXXXX"),
     };
-    Answer answer{};
+    int error = 0;
     for (const QString& place : places) {
-        const QTemporaryDir folder(place);
-        if (!folder.isValid())
+        const ScratchFolder folder(place);
+        if (folder.error != 0) {
+            if (error == 0)
+                error = folder.error;
             continue;
-        answer = use(folder.filePath(QStringLiteral("settings.conf")));
-        if (!failed(answer))
+        }
+        error = use(QString::fromLocal8Bit(folder.path) + QStringLiteral("/settings.conf"));
+        if (error == 0)
             break;
     }
-    return answer;
+    return error;
 }
 
 }  // namespace
@@ -45,32 +70,29 @@
 {
     if (bytes.empty())
         return {Decoded::Outcome::read, {}, 0};
-    const Decoded failure{Decoded::Outcome::failed, {}, EIO};
-    const auto decodeAt = [&bytes](const QString& name) -> Decoded {
+    // Failed, until an attempt comes to its end.
+    Decoded decoded;
+    decoded.error = inScratchFolder(settings, [&](const QString& name) -> int {
         {
             const FileDescriptor file{
                 ::open(name.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
             if (file.fd < 0)
-                return {Decoded::Outcome::failed, {}, errno};
+                return errno;
             if (const int error = FileDescriptor::writeAll(file.fd, bytes); error != 0)
-                return {Decoded::Outcome::failed, {}, error};
+                return error;
         }
         const QSettings reader(name, QSettings::IniFormat);
-        if (reader.status() == QSettings::FormatError)
-            return {Decoded::Outcome::damaged, {}, 0};
+        if (reader.status() == QSettings::FormatError) {
+            decoded.outcome = Decoded::Outcome::damaged;
+            return 0;
+        }
         if (reader.status() != QSettings::NoError)
-            return {Decoded::Outcome::failed, {}, EIO};
-        Decoded decoded{Decoded::Outcome::read, {}, 0};
+            return EIO;
+        decoded.outcome = Decoded::Outcome::read;
         for (const QString& key : reader.allKeys())
             decoded.values.emplace(key, reader.value(key));
-        return decoded;
-    };
-    const Decoded decoded = inScratchFolder<Decoded>(
-        settings, decodeAt,
-        [](const Decoded& answer) { return answer.outcome == Decoded::Outcome::failed; });
-    // No folder could be made at all.
-    if (decoded.outcome == Decoded::Outcome::failed && decoded.error == 0)
-        return failure;
+        return 0;
+    });
     return decoded;
 }
 
@@ -79,28 +101,28 @@
 {
     if (values.empty())
         return std::string();
-    return inScratchFolder<std::optional<std::string>>(
+    std::optional<std::string> bytes;
+    inScratchFolder(
         settings,
-        [&](const QString& name) -> std::optional<std::string> {
+        [&](const QString& name) -> int {
             {
                 QSettings writer(name, QSettings::IniFormat);
                 for (const auto& [key, value] : values)
                     writer.setValue(key, value);
                 writer.sync();
                 if (writer.status() != QSettings::NoError)
-                    return std::nullopt;
+                    return EIO;
             }
             WholeFile written = WholeFile::read(name.toLocal8Bit().constData(), limit);
             if (written.outcome == WholeFile::Outcome::tooLarge && tooLarge != nullptr)
                 *tooLarge = true;
+            // Written whole, settings too large are too large anywhere.
             if (written.outcome != WholeFile::Outcome::read)
-                return std::nullopt;
-            return std::move(written.bytes);
-        },
-        // Written whole, settings too large are too large anywhere.
-        [tooLarge](const std::optional<std::string>& answer) {
-            return !answer.has_value() && (tooLarge == nullptr || !*tooLarge);
+                return written.outcome == WholeFile::Outcome::tooLarge ? 0 : EIO;
+            bytes = std::move(written.bytes);
+            return 0;
         });
+    return bytes;
 }
 
 bool IniSettings::looksDamaged(const std::string& bytes)
